Pixel lookup on a sprite with texture repeat on gives wrong answers at the right and bottom edges of the node. On a stretched picture, a point on the far edge returns the last pixel. On a repeated one it returns the pixel where the next tile would start, which is not drawn there. A repeated picture with an empty texture rectangle is worse, because the lookup divides by zero. Repeated pictures should follow the far-edge rule, flipped or rotated ones included, and an empty rectangle should read as transparent. Results for other points must stay the same.

getPixelAtNodePoint answers what colour the picture has at a node point. It first rejects points outside the picture's rectangle `d`, then turns the point into the fractions `s` and `t` of the picture's sides, applies the flips, and finally converts the fractions into a texture pixel. Points exactly on the edge pass the first check, because `Rect::containsPoint` includes its edges. So the function has to decide which pixel an edge point belongs to.

For a stretched picture that decision is already made. The right edge gives `s` = 1, the computed index is one past the end, and the `std::min` against `maxX` brings it back to the last pixel. The program's tests state the same rule for a far-edge point, so it is a convention that callers can rely on and not an accident of rounding.

The repeat branch never reaches that rule. It computes `s` from `std::fmod(p.x, rect_.size.width)`, and at the right edge this remainder describes the pixel after the last one drawn. The limit cannot help, because the wrong index still lies inside the texture rectangle and looks like a normal pixel.

Take a node 64 wide with a tile 32 wide at texture origin 0, and a point at x = 64. Today the remainder is 0, so `s` is 0 and the lookup returns column 0, the left side of the tile. The last column drawn before that edge is 31. With the new lines the position in the tile is 31.5, `s` is 0.984375, and the lookup returns column 31.

The bottom edge fails in the same way, because rows are counted down from the top edge. With a node 80 high, a tile 32 high and y = 0, the distance from the top is 80 and the remainder is 16. Today that gives `t` = 0.5 and picture row 16, although the partial tile at the bottom shows only rows 0 to 15. The new position is 15.5, which leads to row 15.

There is a second problem in the same branch. A sprite can have an empty texture rectangle and still be given a content size, and a repeated picture is laid over the whole content size. The check on `d` then passes, `std::fmod` gets a divisor of 0 and yields NaN, and converting that NaN to `int` is undefined in C++. An empty rectangle has no pixels, so transparent is the right answer, and it matches what the function already returns for points without a picture. I test for it before any division takes place.

The obvious small fix would be to treat a remainder of 0 at the far edge as a full tile. That repairs the 64-wide node but not the 80-wide one, where the remainder is 16 and nothing marks it as special. The rule has to be about the end of the node's side, whether or not a tile happens to end there as well.

Another option is to move the point inwards by the smallest possible float step. I do not trust that, because the value is then divided by the tile size, multiplied back and added to the rectangle's origin, and any of these operations can round it up to the boundary again. Using the middle of the last pixel drawn leaves half a pixel of room on either side, which is far more than such rounding can consume.

So `positionInTile` keeps the plain remainder for any point before the far edge. At the far edge it takes the length of the last tile shown, which is the remainder of the side or a whole tile when there is no remainder, and returns the middle of its last pixel. A tile with a fractional size needs one more limit: for a whole tile of 10.2 the middle would be 10.5, so the result is capped at the tile size. Without that cap a flip could turn the fraction negative and select a pixel before the rectangle.

Flips benefit from the same choice, because the existing lines mirror the fraction within the tile. In the 64-wide node with `flipX_` set, the right edge today goes from `s` = 0 to 1 and returns column 31, while the flipped tile ends with column 0. The new value mirrors to 0.015625, which is column 0. In an 80-wide node the flipped edge gives column 16 today, and it still does, because 15.5 mirrors to 16.5.

The conversion from fractions to a texture pixel moves into `pixelAt`, with the quarter turn for rotated pictures kept exactly as it is. The two index calculations there share one rule, rounding down and never going past the last pixel, so that rule becomes `pixelIndex` and no longer needs separate maximums that swap the sides for rotation. For a rotated 32-pixel tile that ends whole at the bottom, `t` becomes 0.015625, which leads to the first stored column. That is where the bottom row of a rotated picture lies.

I want the results for other points to stay identical, so the arithmetic for stretched pictures keeps its form: the same division for `s` and `t`, and the same `1 - t` for unrotated rows. Where two tiles meet inside the node, the point still belongs to the tile that starts there. At x = 32 in the 64-wide node the remainder is 0 and column 0 is correct, because a tile really is drawn from that position. The top edge is also unaffected, since its distance from the top is 0.

The functions I need are small and use values that the member function already has, so they can stay local to this source file and the class keeps its interface. `std::min` is now used by two of them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on how a lookup proceeds, because the work is now split between the member function and its helpers.

Tests should use a texture whose columns and rows all have different colours, since a uniform tile would hide these mistakes. They should read the right and bottom edges of a repeated sprite, once with whole tiles and once with a partial tile, and repeat the whole-tile case flipped and rotated. One point on an inner tile boundary should confirm that it still returns the first column, and a repeated sprite with an empty rectangle and a non-zero content size should return transparent.

@@ -4,10 +4,13 @@
  * setPicture; a failed load, a null texture or a frame without a texture ends in setMissing, which
  * keeps a name for the placeholder. These two and setSpriteFrame keep the manual reference counts
  * of texture_ and frame_ in step. getPictureRectInNode places the picture in the node for both
- * draw() and getPixelAtNodePoint, so drawing and pixel lookup use the same rectangle.
+ * draw() and getPixelAtNodePoint, so drawing and pixel lookup use the same rectangle. A lookup turns
+ * the node point into fractions of the picture's sides, by way of positionInTile when the picture is
+ * repeated, and pixelAt turns the fractions into one pixel of the texture.
  */
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,6 +30,44 @@
 void reportUnknownFrame(const std::string& name) {
     static std::unordered_set<std::string> reported;
     if (reported.insert(name).second) STAGE_LOG_WARN(kTag, "unknown sprite frame: %s", name.c_str());
+}
+
+// Tells how far into its tile a point lies, for a node side of `length` units covered by tiles of
+// `tile` units. `along` is the point's distance from the edge where the first tile starts. Tiles
+// are drawn at their own size, so the result counts picture pixels.
+float positionInTile(float along, float length, float tile) {
+    // Where two tiles meet inside the node, the point belongs to the tile that starts there.
+    if (along < length) return std::fmod(along, tile);
+    // No tile starts at the far edge of the node, so that edge belongs to the last pixel drawn
+    // before it. A side of 80 with tiles of 32 ends 16 pixels into its third tile; a side of 64
+    // leaves no rest, because its last tile is a whole one.
+    const float rest = std::fmod(length, tile);
+    const float end = rest > 0 ? rest : tile;
+    // The middle of the pixel is safe from rounding and from flips: 15.5 is pixel 15 of a tile of
+    // 32, and mirrored it is 32 - 15.5 = 16.5, the pixel a flipped tile shows there. A tile with a
+    // fractional size can end before the middle of its last pixel, hence the limit.
+    return std::min(std::ceil(end) - 0.5f, tile);
+}
+
+// The index of the texture pixel that lies `into` pixels after `start`, on a side of the texture
+// rectangle that is `length` long. The far edge belongs to the last pixel: with start 0 and length
+// 10, a point on that edge has index 10, which is cut to 9.
+int pixelIndex(float start, float into, float length) {
+    const int last = static_cast<int>(std::ceil(start + length)) - 1;
+    return std::min(static_cast<int>(std::floor(start + into)), last);
+}
+
+// The colour at a point of the upright picture. s runs from 0 at the left to 1 at the right, and t
+// from 0 at the bottom to 1 at the top.
+Color4B pixelAt(const Texture2D& texture, const Rect& rect, bool rotated, float s, float t) {
+    const Vec2& o = rect.origin;
+    const float W = rect.size.width, H = rect.size.height;
+    // A rotated picture lies a quarter turn clockwise in the texture, H pixels across and W down,
+    // so its top is on the right and its left side on top. For a rectangle at (10, 20) with W 40
+    // and H 30, s = 0.25 and t = 0.5 give the pixel (25, 30).
+    if (rotated) return texture.getPixel(pixelIndex(o.x, t * H, H), pixelIndex(o.y, s * W, W));
+    // Texture rows count down from the top while node y goes up, hence 1 - t.
+    return texture.getPixel(pixelIndex(o.x, s * W, W), pixelIndex(o.y, (1 - t) * H, H));
 }
 
 // Null comes back only when the init callback returns false. A picture that cannot be found is not
@@ -262,39 +303,25 @@
     if (!texture_) return Color4B(0, 0, 0, 0);
     Rect d = getPictureRectInNode();
     if (d.size.width <= 0 || d.size.height <= 0 || !d.containsPoint(p)) return Color4B(0, 0, 0, 0);
-    // s runs from 0 at the left to 1 at the right, and t from 0 at the bottom to 1 at the top.
-    float s = (p.x - d.origin.x) / d.size.width, t = (p.y - d.origin.y) / d.size.height;
+    // A repeated picture covers the content size whatever its own size is, so d can have an area
+    // while the texture rectangle is empty. There is no pixel to show then.
+    const float W = rect_.size.width, H = rect_.size.height;
+    if (W <= 0 || H <= 0) return Color4B(0, 0, 0, 0);
+    // Fractions of the picture's sides, from the left and from the bottom.
+    float s, t;
     if (repeat_) {
-        s = std::fmod(p.x, rect_.size.width) / rect_.size.width;
+        s = positionInTile(p.x, d.size.width, W) / W;
         // Tiles are counted from the top edge, so the partial one is at the bottom. With node
         // height 80, tile height 32 and y = 70, the point is 10 below the top and t = 1 - 10/32,
         // which leads back to picture row 10.
-        t = 1 - std::fmod(d.size.height - p.y, rect_.size.height) / rect_.size.height;
+        t = 1 - positionInTile(d.size.height - p.y, d.size.height, H) / H;
+    } else {
+        s = (p.x - d.origin.x) / d.size.width;
+        t = (p.y - d.origin.y) / d.size.height;
     }
     if (flipX_) s = 1 - s;
     if (flipY_) t = 1 - t;
-    const float W = rect_.size.width, H = rect_.size.height;
-    float px, py;
-    // A rotated picture lies a quarter turn clockwise in the texture, H pixels across and W down,
-    // so its top is on the right and its left side on top. For a rectangle at (10, 20) with W 40
-    // and H 30, s = 0.25 and t = 0.5 give px = 25 and py = 30.
-    if (rotated_) {
-        px = rect_.origin.x + t * H;
-        py = rect_.origin.y + s * W;
-    } else {
-        px = rect_.origin.x + s * W;
-        // Texture rows count down from the top while node y goes up, hence 1 - t.
-        py = rect_.origin.y + (1 - t) * H;
-    }
-    int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-    // The far edges belong to the last pixel.
-    const int maxX = static_cast<int>(std::ceil(rect_.origin.x + (rotated_ ? H : W))) - 1;
-    const int maxY = static_cast<int>(std::ceil(rect_.origin.y + (rotated_ ? W : H))) - 1;
-    // With origin 0 and width 10, a point on the right edge has s = 1 and index 10, which is cut
-    // to 9.
-    ix = std::min(ix, maxX);
-    iy = std::min(iy, maxY);
-    return texture_->getPixel(ix, iy);
+    return pixelAt(*texture_, rect_, rotated_, s, t);
 }
 
 void Sprite::draw(RenderContext& ctx, const AffineTransform& nodeToWorld) {
